expectHostilePlacesRefused promises to show that a reader refuses a FIFO, but a reader that waits on the FIFO never comes back, so the whole test program hangs and nothing says which place was at fault. Such a wait should fail the case with a message naming the FIFO, and the remaining places should still be checked. An exception thrown by the reader must still reach the test as it does today. The same should hold for expectNoWaitOn, where an exception from the call currently terminates the program.

expectHostilePlacesRefused puts each hostile place at `at` and then calls `read(&error)` directly on the test's own thread. For most kinds that is enough, because a bad reader returns a wrong answer and the checks after the call catch it. The FIFO is different: nobody writes to it, so a reader that opens it with a plain blocking open stops inside the kernel. The call never returns, EXPECT_EQ is never reached, and the test program stands still until something outside kills it. The one defect this place exists to expose is therefore the one the function cannot report.

The means to handle this already exist next door. expectNoWaitOn runs a call on a second thread, waits for it through `eventually`, and if it has not returned, opens the FIFO with O_RDWR and O_NONBLOCK until it does. Opening both ends releases an open blocked on either side, so the thread can be joined. I want the FIFO step of expectHostilePlacesRefused to go through the same mechanism, not through a second watchdog with its own time limit.

Calling expectNoWaitOn as it stands would nearly do, but it returns void, and its declaration in the header must stay as it is. The caller needs to know whether the reader was released. Once the helper has opened the FIFO and closed it again, a released reader sees an empty file and may report success or some unrelated error. That answer says nothing about how it treats a hostile place, and checking it would add a confusing second failure. So I move the body into a file-local function, returnsWithoutWaitOn, which records the failure and returns a bool. expectNoWaitOn becomes a thin call to it, and expectHostilePlacesRefused skips the remaining checks for the FIFO when the result is false. No check is lost, since the case has already failed at that point.

Exceptions need care as soon as the reader runs on another thread. Today, an exception from `read` propagates out of expectHostilePlacesRefused into the test, where the framework can report it. On a std::thread, the same exception would escape the thread function and call std::terminate. I therefore catch everything around `call()`, keep it in a std::exception_ptr, and rethrow it after the join. `returned` is set after the try block, so it becomes true on the throwing path as well, and the release loop can end. The "waited on" expectation comes before the rethrow, so a reader that waits and then throws has both problems recorded. expectNoWaitOn gains the same behaviour.

Take a reader that opens `at` with O_RDONLY alone. Under the present lines, `read(&error)` blocks on the FIFO and the loop goes no further. Under the new lines, `eventually` gives up after its floor of 30 s, or 120 s under ThreadSanitizer, `quick` is false, the O_RDWR open releases the reader, and the case fails with "waited on" and the path. SCOPED_TRACE is still active on the test's thread, so the failure also carries place.what. The loop then goes on to the next place.

Now take a reader that refuses the FIFO at once, returning false with an error that names it. Both versions end with `taken` false and the same `error`, and the same expectations run on them. The cost is one short-lived thread and the polling interval of `eventually`. `taken` and `error` are written on the second thread and read only after the join, so they need no atomics.

I limit the second thread to Hostile::fifo. The release works by opening a FIFO, so it would do nothing for a reader stuck on another kind, and the other places keep running on the test's own thread exactly as now. For the FIFO, a reader that depends on thread-local state would notice the move; the readers passed in probably do not, but that still has to be checked. Assertions made inside `read` itself would also lack the trace there, since gtest keeps traces per thread.

A test should pin down three things: a reader with a blocking open produces a "waited on" failure and the function returns; a reader that throws on the FIFO has its exception arrive in the caller; and a reader that refuses promptly causes no failure. The first one needs gtest's support for expecting failures and takes at least the floor of `eventually`, so it is slow by nature.

@@ -1,7 +1,9 @@
 /*
  * Builds the awkward filesystem objects a file reader must refuse, and tmpfs mounts on which
  * writes fail, then checks readers against them. expectHostilePlacesRefused walks hostilePlaces()
- * and calls makeHostile for each one at the same path, so each kind replaces the one before it.
+ * and calls makeHostile for each one at the same path, so each kind replaces the one before it. The
+ * FIFO is read on a thread of its own, so that a reader that waits on it fails the case instead of
+ * hanging the program.
  * Every tmpfs helper goes through mountTmpfs, which first moves the process into a mount namespace
  * of its own. The full and inode-less variants then use up space or inodes and require that the
  * last failure was ENOSPC.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,13 +127,28 @@
   return error.find(path.string()) != std::string::npos && error.find('\n') == std::string::npos;
 }
 
+namespace {
+
+// Runs `call` on a thread of its own. When it waits on the FIFO at `fifo`, releases it from here,
+// fails the case and returns false. What `call` throws is rethrown to the caller of this function.
+bool returnsWithoutWaitOn(const std::filesystem::path& fifo, const std::function<void()>& call);
+
+}  // namespace
+
 void expectHostilePlacesRefused(const std::filesystem::path& at,
                                 const std::function<bool(std::string* error)>& read, bool takesLarge) {
   for (const auto& place : hostilePlaces()) {
     SCOPED_TRACE(place.what);
     makeHostile(place.kind, at);
     std::string error;
-    const bool taken = read(&error);
+    bool taken = false;
+    if (place.kind == Hostile::fifo) {
+      // A reader that waited was released by an open from here, so what it then says of the place
+      // is no answer to check; the wait itself has already failed the case.
+      if (!returnsWithoutWaitOn(at, [&] { taken = read(&error); })) continue;
+    } else {
+      taken = read(&error);
+    }
     // Expected taken only for the regular large file with takesLarge set; every other combination
     // must be refused.
     EXPECT_EQ(taken, place.regular && takesLarge);
@@ -140,10 +158,18 @@
   }
 }
 
-void expectNoWaitOn(const std::filesystem::path& fifo, const std::function<void()>& call) {
+namespace {
+
+bool returnsWithoutWaitOn(const std::filesystem::path& fifo, const std::function<void()>& call) {
   std::atomic<bool> returned{false};
+  std::exception_ptr thrown;
   std::thread caller([&] {
-    call();
+    // An exception that left this thread would end the program, so it is kept for after the join.
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     returned = true;
   });
   // eventually never waits less than its real-time floor (30 s, or 120 s under ThreadSanitizer),
@@ -157,6 +183,14 @@
   }
   caller.join();
   EXPECT_TRUE(quick) << "waited on " << fifo;
+  if (thrown) std::rethrow_exception(thrown);
+  return quick;
+}
+
+}  // namespace
+
+void expectNoWaitOn(const std::filesystem::path& fifo, const std::function<void()>& call) {
+  returnsWithoutWaitOn(fifo, call);
 }
 
 }  // namespace wf::testing
